The rules for walking the requester's reply are written out twice: once when the application table is sized and once when the applications are recorded. The stop at a damaged entry, the passing over of unusable IDs and the advance to the next entry must agree in both places. If one copy changes alone, the table claims entries that are never filled or has no room for applications that are recorded. State these rules once, so that sizing and recording cannot disagree. For callers, the recorded table, the store registrations, the parameter retrieval and their order stay as they are.

RecordAssignedApplications goes over the reply twice. First it calls CountRecordableEntries, which finds out how many applications the table has to hold, and then it runs its own loop, which fills the table, registers each application in the store and retrieves its parameters. Both passes read the same bytes and have to reach the same verdict on every entry.

Today that agreement rests on two loops that look alike. Each one keeps an offset and an index, asks EntryLengthAt for the entry at the offset, breaks when the length is 0, asks RecordableIdLength whether the ID can be recorded, and then adds entryLength to the offset. I find no difference between the two sets of rules, so this is not a wrong result that I have to repair. The weakness is that nothing except careful copying keeps them equal.

The cost of a mismatch is concrete. The comment above AllocateApplicationTable promises that the table never claims entries that a short or damaged reply leaves unwritten. If the counting loop accepted an entry that the recording loop refuses, the table would end in an entry without an ID. If it refused one that the recording loop accepts, the tableIndex check would leave entry null, and the application would be registered while its parameters were missing from the table.

The simplest idea is to drop the counting pass and fill the table as the walk proceeds. That does not fit the way the table is made. AllocateApplicationTable takes the final count, makes one block of that size and forgets the table it had before, so it cannot be called again to grow. Allocating by the requester's own count would bring back the unwritten entries that the comment rules out. Two passes therefore stay, and what I want to share is the step they both take.

I put the state of a pass into a small struct, EnumerationWalk, which holds the buffer, its size, the offset of the next entry and the number of entries still to read. NextRecordableEntry advances such a walk to the next entry that can be recorded, and returns that entry together with the length of its ID. An entry without a recordable ID is consumed inside the function and never reaches the caller. The three rules, namely when to stop, what to pass over and how far to move, then stand in one loop.

A callback invoked for every entry would also remove the duplication, but the recording pass needs the table index and the counting pass needs a counter, so both would have to travel through an untyped context argument. A function that returns the next entry lets each pass keep its state in ordinary local variables. It also suits the plain C-like style of this code better than an iterator class with operators would.

CountRecordableEntries takes the walk by value. It runs its copy to the end and leaves the walk of RecordAssignedApplications at the start of the reply, so the same variable then serves the recording pass. That also guarantees that both passes start from the same buffer, size and count, because these are set in a single place. The copy is one pointer and three small integers, so it costs nothing worth considering.

As a first example, take a reply of 38 bytes with count 3: "EDITOR" with length 12 at offset 0, a nine-character ID with length 14 at offset 12, and "MAIL" with length 12 at offset 26. The counting loop now moves through the offsets 0, 12 and 26 and returns 2, and the recording loop repeats those steps and fills two entries. With the new code, the first call of NextRecordableEntry returns the entry at 0. The second call passes over the one at 12 and returns the one at 26, which leaves offset 38 and remaining 0. The third call returns NULL. The table again has two entries, "EDITOR" and "MAIL".

As a second example, take the same 38 bytes with count 5. In the present loops, the fourth round asks EntryLengthAt for offset 38, gets 0 because no whole entry lies there, and breaks. In the new code, remaining is 2 at that point, the length is 0 as well, and NextRecordableEntry sets remaining to 0 and returns NULL. I end the walk explicitly, so that another call after the end returns NULL without looking at the buffer again.

A null buffer needs the same care as before. Today bufferSize is set to 0 in that case, so the first call of EntryLengthAt finds no entry in either pass. I move that rule into the initializer of the walk, where the size becomes 0 when buffer is NULL. The count may then be anything: the first step ends the walk, CountRecordableEntries returns 0 and AllocateApplicationTable is still called with 0, as it is now.

The tableIndex check has to stay although both passes now agree, because the allocation can fail. The contract of the function says that without memory the table stays empty while the applications are still registered and their parameters still go to the store. With applicationTable.count at 0, entry stays NULL for every application, and AppStoreAddApplication and RetrieveApplicationParameters are called as today. The user level is still queried only when the domain level query returns nonzero.

One detail does shift: the offset moves on before an application is recorded instead of after it. This is harmless, because the loop works on the pointer that NextRecordableEntry returned and never derives the entry from the offset again. The ID length comes back through an out-parameter, so the memcpy of idLength + 1 bytes still includes the terminator. I give idLength an initial value of 0 in the recording function so that it is plainly defined from the start.

The signature of RecordAssignedApplications does not change, which matters because the enumeration tests and a fuzz target call it directly with a reply, its size and a count. A test should pin down the two examples above, with the exact table count and the IDs in reply order, plus a null buffer with a nonzero count. A reply whose only unusable ID comes last is also worth having, since there the walk must consume the entry and end without returning it. The most useful check overall is that no entry of the table ever has an empty ID, because that is exactly what sizing the table for more applications than are recorded would produce.

@@ -21,6 +21,14 @@
 static BYTE enumerationBuffer[ENUMERATION_BUFFER_SIZE];
 
 /* ---- Reply walk -------------------------------------------------------------------------- */
+
+/* Where a walk of the reply stands. A walk that has ended has no entries remaining. */
+struct EnumerationWalk {
+    const BYTE *buffer;
+    ULONG bufferSize;
+    ULONG offset;     /* of the next entry */
+    USHORT remaining; /* entries still to read, as the requester counted them */
+};
 
 /* The length of the entry at offset, or 0 when no whole entry lies there: its header
  * would pass the buffer's end, its length is below the header, or its data would. */
@@ -48,63 +56,69 @@
     return (ULONG)((const BYTE *)terminator - entry);
 }
 
-/* How many of the first count entries the walk will record. */
-static USHORT CountRecordableEntries(const BYTE *buffer, ULONG bufferSize, USHORT count)
+/* Moves the walk past the next entry that can be recorded and returns that entry, with the
+ * length of its ID in idLength. Entries without a recordable ID are passed over. NULL, and
+ * the walk has ended, when no entry remains or no whole entry lies at the walk's offset. */
+static const BYTE *NextRecordableEntry(EnumerationWalk *walk, ULONG *idLength)
 {
-    ULONG offset = 0;
+    const BYTE *entry;
     ULONG entryLength;
-    USHORT index;
+
+    while (walk->remaining > 0) {
+        entryLength = EntryLengthAt(walk->buffer, walk->bufferSize, walk->offset);
+        if (entryLength == 0) {
+            walk->remaining = 0;
+            break;
+        }
+        entry = walk->buffer + walk->offset;
+        walk->offset += entryLength;
+        walk->remaining--;
+        *idLength = RecordableIdLength(entry);
+        if (*idLength != 0)
+            return entry;
+    }
+    return NULL;
+}
+
+/* How many entries the walk will still record. It runs a copy: the caller's walk stays
+ * where it is. */
+static USHORT CountRecordableEntries(EnumerationWalk walk)
+{
+    ULONG idLength;
     USHORT recordable = 0;
 
-    for (index = 0; index < count; index++) {
-        entryLength = EntryLengthAt(buffer, bufferSize, offset);
-        if (entryLength == 0)
-            break;
-        if (RecordableIdLength(buffer + offset) != 0)
-            recordable++;
-        offset += entryLength;
-    }
+    while (NextRecordableEntry(&walk, &idLength) != NULL)
+        recordable++;
     return recordable;
 }
 
 void RecordAssignedApplications(const BYTE *buffer, ULONG bufferSize, USHORT count)
 {
-    ULONG offset = 0;
-    ULONG entryLength;
-    ULONG idLength;
-    USHORT index;
+    /* Without a buffer the walk has no bytes, and so ends at its first step. */
+    EnumerationWalk walk = { buffer, buffer == NULL ? 0 : bufferSize, 0, count };
+    ULONG idLength = 0;
     ULONG tableIndex = 0;
     const BYTE *current;
     PCSZ appId;
     ApplicationEntry *entry;
 
-    if (buffer == NULL)
-        bufferSize = 0;
     /* The table is sized by what the walk will record, so it never claims entries that a
      * short or damaged reply leaves unwritten. */
-    AllocateApplicationTable(CountRecordableEntries(buffer, bufferSize, count));
+    AllocateApplicationTable(CountRecordableEntries(walk));
 
-    for (index = 0; index < count; index++) {
-        entryLength = EntryLengthAt(buffer, bufferSize, offset);
-        if (entryLength == 0)
-            break;
-        current = buffer + offset;
-        idLength = RecordableIdLength(current);
-        if (idLength != 0) {
-            appId = (PCSZ)current;
-            entry = NULL;
-            if (tableIndex < applicationTable.count) {
-                entry = &applicationTable.entries[tableIndex];
-                memcpy(entry->id, current, idLength + 1);
-                entry->domainCount = 0;
-                entry->userCount = 0;
-                tableIndex++;
-            }
-            AppStoreAddApplication(current, current);
-            if (RetrieveApplicationParameters(appId, LEVEL_DOMAIN, entry) != 0)
-                RetrieveApplicationParameters(appId, LEVEL_USER, entry);
+    while ((current = NextRecordableEntry(&walk, &idLength)) != NULL) {
+        appId = (PCSZ)current;
+        entry = NULL;
+        if (tableIndex < applicationTable.count) {
+            entry = &applicationTable.entries[tableIndex];
+            memcpy(entry->id, current, idLength + 1);
+            entry->domainCount = 0;
+            entry->userCount = 0;
+            tableIndex++;
         }
-        offset += entryLength;
+        AppStoreAddApplication(current, current);
+        if (RetrieveApplicationParameters(appId, LEVEL_DOMAIN, entry) != 0)
+            RetrieveApplicationParameters(appId, LEVEL_USER, entry);
     }
 }
 
